The two functions that build the chat event for a typed prompt and decide how long a session event may be held are harder to read than their rules. The message text is put together in the same loop that fills the attachment payload, and the delay function leaves early in five separate places, which buries the question of which events may be held at all. Make the text rule and the holding rule each readable in one place, so that either can be changed safely. Event texts, payloads and delays must stay exactly as they are today.

In humanPromptEvent, one loop over command.Attachments does two unrelated jobs. It pushes an object with file_id, name, mime and size into the JSON array, and it also grows a string called lines, which later becomes part of the message text. The variable text starts as a copy of command.Prompt, is overwritten inside the attachment branch, and is finally moved into event.Text. To learn what the text will be, I have to follow two variables through a block that is mostly about the payload.

The delay function has a similar problem in another form. sessionEventDeliveryDelay returns an empty duration for a failure status, for a payload with an error or failure member, for a type outside the three it accepts, for a backend without the delay capability, and for a delay of zero or less. The first three exits describe the event, while the last two concern the backend. They all look alike, so the rule about which events may be held has to be pieced together, and the type test is phrased as three negated comparisons.

I give each rule its own small function in the anonymous namespace, next to hasPresentMember. promptText takes the command and returns the finished text, and mayBeHeld takes the event and returns a bool. The type test then becomes a positive list of tool_call, tool_result and user_message. Both helpers stay private to this translation unit, so the two public signatures do not move. That matters because held_results.cpp, session_start.cpp and session_turn.cpp all call sessionEventDeliveryDelay.

I considered moving the attachment array into a helper as well, but once the text work is gone that loop does one thing and is short enough to stay where it is. The cost of the split is a second pass over the attachments to build the text, which is negligible for the handful of files attached to a prompt. I also considered a single exit condition that joins the event checks with the dynamic_cast, but that would mix the event's rule with the backend's again.

Inside promptText the separator logic becomes simpler. Today lines needs a check for emptiness so that the first attachment gets no leading newline, and the prompt is then joined to it with two newlines. If the text starts as the prompt plus one newline, and every attachment contributes a newline followed by its paperclip line, the same characters come out without that check. For the prompt "hi" with a.txt and b.png, the present lines join "hi", two newlines, and the two paperclip lines separated by one newline. The new lines produce "hi", a newline, then a newline with the a.txt line, then a newline with the b.png line, which is the identical string.

Trimming is the detail that is easiest to break. At present the text is trimmed only when there are attachments, and a prompt on its own is published with its surrounding white space intact. So "  hi " without attachments stays "  hi ", while the same prompt with a.txt loses its two leading spaces but keeps the space before the blank line. promptText therefore returns command.Prompt untouched when command.Attachments is empty and calls base::TrimSpace only otherwise. I state this in its comment, because a later reader could mistake the difference for an oversight. An empty prompt with attachments still yields just the paperclip lines, since the leading newlines are trimmed away.

For the final step, std::clamp with a lower bound of zero and an upper bound of kMaxDeliveryDelay says the same as the explicit test followed by std::min. A backend that asks for 8 seconds gets 5 seconds both before and after, one that asks for 2 seconds gets 2 seconds, and a value of minus 1 second gives zero in both forms. std::clamp returns a reference, and some of its arguments are temporaries, but the function returns by value within the same full expression, so nothing dangles. <algorithm> is already included for std::min and also provides std::clamp.

The order of the checks needs care too. The backend should be asked for a delay only after the event has qualified, and that stays true because mayBeHeld runs before the dynamic_cast. Within mayBeHeld the failure checks still come before the type check, although the order does not affect the result there. I also include <string> and <utility> directly, since the code uses std::string and std::move.

The existing expectations on sessionEventDeliveryDelay should hold unchanged. Useful tests would pin the exact text for a prompt with two attachments, an empty prompt with one attachment, and a padded prompt with and without an attachment. For the delay, they should cover a negative value, a value above the cap, a tool_call whose status is "failed", and a payload whose error member is null, which does not count as a failure.

@@ -8,6 +8,8 @@
 #include "workerapp/sessions/human_prompt.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,27 @@
   return found != payload.end() && !found->is_null();
 }
 
+// The prompt followed by one paperclip line per attachment. With prompt "hi" and attachments a.txt
+// and b.png the text is "hi", a blank line, then one line each; an empty prompt leaves only the
+// attachment lines once the leading newlines are trimmed. A prompt without attachments is returned
+// as typed, not trimmed.
+std::string promptText(const workercore::Command& command) {
+  if (command.Attachments.empty()) return command.Prompt;
+  std::string text = command.Prompt + "\n";
+  for (const workercore::Attachment& attachment : command.Attachments)
+    text += "\n\xF0\x9F\x93\x8E " + attachment.Name;  // U+1F4CE, a paperclip.
+  return std::string(base::TrimSpace(text));
+}
+
+// Failure statuses and payloads carrying an error or failure member are never held; of the other
+// events, only tool calls, tool results and user messages may be.
+bool mayBeHeld(const workercore::SessionEvent& event) {
+  if (event.Status == "error" || event.Status == "failed") return false;
+  if (hasPresentMember(event.Payload, "error") || hasPresentMember(event.Payload, "failure"))
+    return false;
+  return event.Type == "tool_call" || event.Type == "tool_result" || event.Type == "user_message";
+}
+
 }  // namespace
 
 std::optional<workercore::SessionEvent> humanPromptEvent(const workercore::Command& command,
@@ -44,43 +67,29 @@
   event.Payload = nlohmann::json::object();
   event.Payload["prompt_origin"] = command.PromptOrigin;
   event.Payload["client_command_id"] = command.ID;
-  std::string text = command.Prompt;
   if (!command.Attachments.empty()) {
     nlohmann::json attachments = nlohmann::json::array();
-    std::string lines;
     for (const workercore::Attachment& attachment : command.Attachments) {
       attachments.push_back({{"file_id", attachment.FileID},
                              {"name", attachment.Name},
                              {"mime", attachment.Mime},
                              {"size", attachment.Size}});
-      if (!lines.empty()) lines += "\n";
-      lines += "\xF0\x9F\x93\x8E " + attachment.Name;  // U+1F4CE, a paperclip.
     }
     event.Payload["attachments"] = std::move(attachments);
-    // With prompt "hi" and attachments a.txt and b.png the text becomes "hi", a blank line, then
-    // one paperclip line each; an empty prompt leaves only the attachment lines once the leading
-    // newlines are trimmed.
-    text = std::string(base::TrimSpace(command.Prompt + "\n\n" + lines));
   }
-  event.Text = std::move(text);
+  event.Text = promptText(command);
   return event;
 }
 
 std::chrono::nanoseconds sessionEventDeliveryDelay(workercore::Backend& backend,
                                                    const std::string& sessionID,
                                                    const workercore::SessionEvent& event) {
-  // Failure statuses and payloads carrying an error or failure member are sent with no delay.
-  if (event.Status == "error" || event.Status == "failed") return {};
-  if (hasPresentMember(event.Payload, "error") || hasPresentMember(event.Payload, "failure"))
-    return {};
-  if (event.Type != "tool_call" && event.Type != "tool_result" && event.Type != "user_message")
-    return {};
+  if (!mayBeHeld(event)) return {};
   auto* delays = dynamic_cast<workercore::eventDeliveryDelayBackend*>(&backend);
   if (delays == nullptr) return {};
-  std::chrono::nanoseconds delay = delays->IntermediateEventDeliveryDelay(sessionID);
   // A zero or negative delay from the backend means no holding.
-  if (delay <= std::chrono::nanoseconds::zero()) return {};
-  return std::min(delay, kMaxDeliveryDelay);
+  return std::clamp(delays->IntermediateEventDeliveryDelay(sessionID),
+                    std::chrono::nanoseconds::zero(), kMaxDeliveryDelay);
 }
 
 }  // namespace workerapp
